Adding to the object store can damage entries it already holds. When the last entry's id is not a valid number, the new entry is numbered 0, even if a listed entry has that number, and overwrites that entry's files. An add that fails after it starts writing can leave files behind, or have overwritten those of an entry the index still lists. A new entry should get a number that no entry in the stored index uses, including those being evicted. A failed add should remove its own files, and dropping the oldest entry should spare files a remaining entry uses.

Add derives the number of the new entry from the last entry alone. It reads that entry's id with StoreNumber, which gives -1 for anything that is not a valid number, and takes lastId + 1. Nothing compares the result with the other entries. The two file names come from this number, and both files are written straight away, so a wrong number means that another entry's object file and picture are replaced.

Take an index with ids 0, 1 and "x", where the last entry was changed by hand but still names 2_Object.tmp. The present code gets lastId -1 and therefore id 0. It writes the new selection over 0_Object.tmp and 0_Object.png and appends a second entry with id 0. The first entry's object is lost although the add succeeds. An index whose ids are merely out of order has the same problem one step later: with ids 5 and 3, the next add gives 4 and the one after it gives 5 again.

The second weakness is the order of the writes. The entry files are written before SaveIndex, which is right, because an index must not name files that are missing. It is only safe, however, if the new files cannot be files that the stored index still names. Eviction breaks that condition. With a full store of ids 0, 1, 2, 3 and "x", entry 0 is evicted from the loaded document, the last id is unreadable, and the new number is 0. If SaveIndex then fails, the index on disk still lists the old entry 0, but its files already hold the new selection.

A store with maxElements 1 reaches the same state without any hand edit. Its only entry 0 is evicted, the content is empty, and the new entry is 0 again. The present deletion loop knows about this and skips the old number when it equals the new one. That protects the new files after a successful save, but it does nothing for the old files when the save fails.

The failure paths also leave files behind. If the object file is written and the picture is not, or if both are written and SaveIndex fails, Add frees the index and returns the earlier count, and the new files stay in the folder with no entry that names them.

My approach is to make the number safe at the point where it is chosen. Before the eviction loop runs, I collect the file names that the entries of the loaded index hold. After eviction I start from lastId + 1 as today and move up while either of the candidate's two file names is in that set. Because the set is taken before eviction, the entries being dropped count as users too, so nothing the stored index refers to is touched before the new index is in place.

I compare file names and not only ids because the file is what gets overwritten. In the first example the entry "x" has no usable number, yet it still names 2_Object.tmp. A check on ids alone would pass over 0 and 1 and settle on 2, destroying that entry's object. EntryFileNames therefore collects the two names made from each valid id as well as the `file` and `image` attributes. With that set the new entry becomes 3, and all three older entries keep their files.

I considered keeping the present number and saving the old file contents in memory, to write them back after a failure. That needs further writes at the very moment when writing has just failed, and a process killed between the entry writes and SaveIndex would never restore anything. Choosing unused names covers the killed process too: the worst left over is a pair of files that no entry names.

I also considered taking the highest id plus one. It would avoid collisions between ids, but it would change the numbers handed out where lastId + 1 is free, and it would still miss a file named by an entry with an unreadable id. Starting from lastId + 1 keeps the usual sequence: a last id of 41 still gives 42 when those names are free, and an empty store still starts at 0.

The visible difference in numbering is confined to collisions. With maxElements 1 and entry 0, the next entry is now 1, and once the index is saved the files of 0 are deleted. The add after that starts from 0 again, finds the names free, and uses them. The upper limit stays as it is: a number above StoreNumberLimit is refused with failed_ set and the earlier count returned. An index where every number from lastId + 1 up to the limit is taken is now refused as well, where the present code would overwrite an entry.

With a number that no stored entry uses, cleaning up is simple. When either WriteFileAtomic call fails, or SaveIndex fails, Add calls DeleteEntryFiles with the new id before it frees the index. This cannot remove a listed entry's files. At most it removes what an entry taken out earlier left under that number, and a successful add would have overwritten those files anyway. The return value on these paths is still the count from before the add.

Deletion after a successful save needs the same care. An index written by the present code may already hold two entries with id 0, and evicting the first of them would delete the files of the second, because the loop compares only with the new id. I therefore collect the names again once the new entry is in the document and skip a removed number whose files a remaining entry still names. That also replaces the special case for the new id. RemoveFirst deletes files by number in the same way, so it gets the same check, made while the document is still loaded.

The cost is small. The store holds five entries by default, so each set has at most about twenty names, and the search for a number stops at the first free one. The only new include is the standard set header. No signature changes, the clipboard and the trash keep calling the same operations, and the attributes written into the index keep their form.

A test should pin down the first example: after an add to ids 0, 1 and "x", the new entry is 3 and the bytes of 0_Object.tmp are unchanged. A second test should make the save fail on a store with maxElements 1, then check that Failed() is true, that the returned count is 1, that the files of entry 0 hold their old bytes, and that no files of number 1 remain. A third should call RemoveFirst on an index with two entries of id 0 and find their files still present. An ordinary add after 41 should still give 42.

@@ -3,9 +3,12 @@
  * is a copy of the object file plus its preview image, listed in an XML index. Every public
  * operation locks the index, reads it into indexDoc with ReadIndex, changes the content element
  * and count_, saves with SaveIndex and releases it with FreeIndex before returning. Entry files of
- * removed entries are deleted only after the index was saved. PutBack copies an entry back into
- * the object file and asks the manager to append it, and failed_ records for AnswerStoreCount
- * whether the last operation went wrong.
+ * removed entries are deleted only after the index was saved, and only when no entry that stays
+ * names them. The files of a new entry are written before the index is saved, under a number whose
+ * files no entry of the stored index names: an Add that fails leaves the files of the stored
+ * entries as they were and takes its own away again. PutBack copies an entry back into the object
+ * file and asks the manager to append it, and failed_ records for AnswerStoreCount whether the
+ * last operation went wrong.
  */
 #include "ObjectStore.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "Files.h"
@@ -65,6 +69,37 @@
   return parent ? XML_FindNode(name, parent->children, false) : nullptr;
 }
 
+// The names of the files that belong to the entries of `content`: the two made from each entry's
+// number, and those that its `file` and `image` attributes give. An entry whose id does not read
+// as a store number (an index changed by hand) still holds the files it names.
+std::set<std::string> EntryFileNames(xmlNodePtr content) {
+  std::set<std::string> names;
+  for (xmlNodePtr node = content->children; node; node = node->next) {
+    if (!IsEntry(node)) continue;
+    const int id = StoreNumber(xml2string(node, "id", ""));
+    if (id >= 0) {
+      names.insert(EntryObjectFile(id));
+      names.insert(EntryImageFile(id));
+    }
+    names.insert(xml2string(node, "file", ""));
+    names.insert(xml2string(node, "image", ""));
+  }
+  return names;
+}
+
+// True when one of the two files of the number `id` is among `names`.
+bool HoldsFilesOf(const std::set<std::string>& names, int id) {
+  return names.count(EntryObjectFile(id)) != 0 || names.count(EntryImageFile(id)) != 0;
+}
+
+// The first number from `first` on whose files are not among `names`; above StoreNumberLimit when
+// there is none left.
+int FreeNumber(const std::set<std::string>& names, int first) {
+  int id = first;
+  while (id <= StoreNumberLimit && HoldsFilesOf(names, id)) ++id;
+  return id;
+}
+
 }  // namespace
 
 int StoreNumber(const std::string& text) {
@@ -189,6 +224,9 @@
   }
 
   std::vector<int> removed;
+  // Taken before the eviction: until the new index is saved, the stored one still lists the
+  // entries evicted here, and their files must stay as they are.
+  const std::set<std::string> storedFiles = EntryFileNames(content_);
   // Evicts the oldest entries until there is room; these removals exist only in the loaded
   // document, so any failure before SaveIndex leaves the stored index as it was.
   while (count_ >= maxElements && TakeFirst(removed)) {
@@ -198,10 +236,19 @@
     if (IsEntry(node)) last = node;
   const int lastId = last ? StoreNumber(xml2string(last, "id", "")) : -1;
   // The new id follows the last entry's: a last id of 41 gives 42 and the files "42_Object.tmp"
-  // and "42_Object.png"; an empty content, or a last id that does not read, gives 0.
-  const int id = lastId + 1;
-  if (id > StoreNumberLimit || !WriteFileAtomic(storeDir + EntryObjectFile(id), object) ||
+  // and "42_Object.png"; an empty content, or a last id that does not read, starts at 0. A number
+  // whose files the stored index names is passed over: with the ids 0, 1 and "x", where the last
+  // entry names "2_Object.tmp", the new id is 3.
+  const int id = FreeNumber(storedFiles, lastId + 1);
+  if (id > StoreNumberLimit) {
+    failed_ = true;
+    FreeIndex();
+    return before;
+  }
+  if (!WriteFileAtomic(storeDir + EntryObjectFile(id), object) ||
       !WriteFileAtomic(storeDir + EntryImageFile(id), preview)) {
+    // The object file may be there without its image; no stored entry names either of them.
+    DeleteEntryFiles(id);
     failed_ = true;
     FreeIndex();
     return before;
@@ -212,16 +259,21 @@
   xmlWriteFormatAttribute(entry, "file", "%s", EntryObjectFile(id).c_str());
   xmlWriteFormatAttribute(entry, "image", "%s", EntryImageFile(id).c_str());
   ++count_;
+  // The files of the entries that stay, the new one's among them; read while the document is
+  // still loaded.
+  const std::set<std::string> keptFiles = EntryFileNames(content_);
   if (!SaveIndex()) {
+    // The stored index does not list the new entry, so its files belong to none.
+    DeleteEntryFiles(id);
     FreeIndex();
     return before;
   }
   const int now = count_;
   FreeIndex();
-  // An evicted entry with the new id is kept: with maxElements 1 and a single entry 0, that entry
-  // is evicted and the new one is again 0, so deleting the old files would delete the new ones.
+  // The files of an evicted entry stay when another entry names them too: an index may hold two
+  // entries of one id, and the later one still needs the files.
   for (int old : removed)
-    if (old != id) DeleteEntryFiles(old);
+    if (!HoldsFilesOf(keptFiles, old)) DeleteEntryFiles(old);
   return now;
 }
 
@@ -251,8 +303,12 @@
   std::optional<QSharedFileLock> lock;
   if (OpenIndex(lock) != EIndexOpen::Read) return;
   std::vector<int> removed;
-  if (count_ > 0 && TakeFirst(removed) && SaveIndex())
-    for (int old : removed) DeleteEntryFiles(old);
+  if (count_ > 0 && TakeFirst(removed) && SaveIndex()) {
+    // As in Add: files that an entry still in the index names are not deleted.
+    const std::set<std::string> keptFiles = EntryFileNames(content_);
+    for (int old : removed)
+      if (!HoldsFilesOf(keptFiles, old)) DeleteEntryFiles(old);
+  }
   FreeIndex();
 }
 
